On a PostgreSQL server, emptying a summed table with TRUNCATE leaves its per-day sums standing, so report totals go on counting sales and recharges that are gone. Newly made day-sums tables should be emptied along with it, in the same transaction. The SQLite file stays as it is.

On PostgreSQL, each source table gets one trigger per sums table it feeds, declared `after insert or delete or update of` some columns and `for each row`. TRUNCATE is a separate event in PostgreSQL and fires no row triggers, so the function never runs and the sums keep their old figures. Suppose `xfrhz` holds one row with `sl` 3 and `hs` 2 when someone truncates `xfsp`. Today that row survives, and a new line for the same day and item with `sl` 1 raises it to `sl` 4 and `hs` 3. With the truncate handled, the row is gone, and the new line gives `sl` 1 and `hs` 1.

PostgreSQL only accepts truncate triggers at statement level, so this needs a second trigger, which I name after the first with a `_truncate` suffix. It can call the same function, but that function needs a branch of its own. 'TRUNCATE' differs from both 'INSERT' and 'DELETE', so all three existing conditions would be true and their statements would run with no `old` or `new` row to read. The branch therefore comes first, deletes everything from the sums table and returns. Clearing the whole table is right because a summed row needs a row from every one of its source tables, so one empty source leaves nothing to sum. I prefer this to recomputing the sums, which would read the other tables only to arrive at no rows.

`createDaySums` has to drop the new trigger as well. It drops the existing triggers before making them anew, and a leftover `_truncate` trigger would make the next `create trigger` fail because the name is taken. `if exists` covers databases that do not have it yet. A server whose tables are already made gets the new behaviour only when `CreateDaySums` next runs there. The SQLite branch needs nothing, since SQLite has no TRUNCATE statement.

A server test should fill a source table, truncate it, and expect its sums table to be empty. It should then insert again and expect only the new figures. Rolling back a truncate should bring the sums back, and calling `CreateDaySums` twice in a row should succeed. It still has to be checked that the bulk load, which sets the triggers aside, also covers the new one, though firing it there would probably do no harm because `FillDaySums` remakes the rows afterwards.

@@ -232,18 +232,26 @@
         const QString added = applyToDaySums(s, source.rows(QStringLiteral("new")), 1);
         const QString cleared = clearEmpty(s, source.rows(QStringLiteral("old")));
         if (engine == DatabaseEngine::PostgreSQL) {
+            // A truncate fires no row's trigger, so it has one of its own. A
+            // summed row needs a row of every source table: once one of them
+            // is empty, no sums are left.
             statements << QStringLiteral(
                               "create or replace function %1() returns trigger language plpgsql as $$"
                               " begin"
+                              " if tg_op = 'TRUNCATE' then delete from %5; return null; end if;"
                               " if tg_op <> 'INSERT' then %2 end if;"
                               " if tg_op <> 'DELETE' then %3 end if;"
                               " if tg_op <> 'INSERT' then %4 end if;"
                               " return null; end $$")
-                              .arg(name, removed, added, cleared)
+                              .arg(name, removed, added, cleared, s.table)
                        << QStringLiteral(
                               "create trigger %1 after insert or delete or update of %2 on %3"
                               " for each row execute function %1()")
-                              .arg(name, QLatin1String(source.updatedColumns), table);
+                              .arg(name, QLatin1String(source.updatedColumns), table)
+                       << QStringLiteral(
+                              "create trigger %1_truncate after truncate on %2"
+                              " for each statement execute function %1()")
+                              .arg(name, table);
         } else {
             statements << QStringLiteral("create trigger %1_insert after insert on %2 begin %3 end")
                               .arg(name, table, added)
@@ -269,6 +277,8 @@
         const QString name = triggerName(source, s);
         const QStringList drops =
             db.isServer() ? QStringList{QStringLiteral("drop trigger if exists %1 on %2")
+                                            .arg(name, QLatin1String(source.table)),
+                                        QStringLiteral("drop trigger if exists %1_truncate on %2")
                                             .arg(name, QLatin1String(source.table))}
                           : QStringList{QStringLiteral("drop trigger if exists %1_insert").arg(name),
                                         QStringLiteral("drop trigger if exists %1_delete").arg(name),
